The platform tests that point the desktop at private folders do not put the process environment back as they found it. If the XDG variables were set before the run, later tests in the same process no longer see them, and a PATH that was unset comes back as an empty one. Each variable these tests change should have its earlier state again when the test ends. Also cover how the library reads its folders from the environment: the variables when set, the documented defaults under the home folder when not, and the home trash found that way.

The weak spot is how these tests treat process-wide state. The database test points XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME at its fake folders with setenv, makes two checks through GetDefaultItemInMenu, and then calls unsetenv on all three. Its comment says the variables are removed so that later tests see the real ones. That holds only when none of them was set before the run.

Take a session that starts the test program with XDG_DATA_DIRS set to /opt/share:/usr/share. Under the present lines the variable becomes the fake system folder, and unsetenv then deletes it. From there on, any test in the same process that reads the environment gets the library's built-in default and not /opt/share:/usr/share. With the new lines the destructor writes /opt/share:/usr/share back, so the comment's intention becomes true.

PATH is handled differently in the launcher test, and almost correctly. The test saves the old value in oldPath, puts the script folder in front, and writes oldPath back after the calls, twice over. If PATH is not set at all, though, oldPath is an empty string and the restore sets PATH to that empty string. An unset variable and an empty one are different things to a program lookup, so the state afterwards is not the state before.

Both cases have the same cause: each test restores by hand and keeps no record of whether the variable was absent. A manual restore is also skipped if a library call throws between the two setenv calls, because gtest catches the exception and goes on to the next test. I want saving and restoring tied to a scope, so that neither depends on reaching a particular line.

So I add ScopedEnv in the anonymous namespace. Its constructor reads the present value into a std::optional<std::string> and then applies the new one, and its destructor applies the saved one. An empty optional means unsetenv in both directions. The same small class can therefore remove a variable for a scope and can put back the absence of one. It is not copyable, because two objects restoring the same variable would make the final state depend on which is destroyed last.

The constructor copies the old value into a std::string instead of keeping the pointer from getenv. That pointer may stop being valid, or start showing other text, once setenv or unsetenv touches the same variable. The name is kept as a const char*, which is enough because every use passes a string literal.

I considered saving and restoring the three XDG values inside the database test alone, in the way the launcher test handles PATH. That would fix one place, but it would repeat the absent-versus-empty mistake unless every variable carried its own flag. A gtest fixture with SetUp and TearDown is another option, but the tests here are plain TEST cases with local objects such as TempDir and FakeDesktop. A scoped object fits that style and nests naturally.

FakeDesktop already fills an XdgDirs with the folders it builds, so a small DesktopEnvironment takes that struct and holds three ScopedEnv members. It uses dirs.dataDirs[0] because the fake desktop has exactly one system folder, which is also what the present setenv call passes. I leave FakeDesktop itself alone: most of its checks hand the dirs over explicitly, and changing the environment in its constructor would hide which checks really depend on it.

In the launcher test one ScopedEnv now covers the whole test instead of two short stretches. The lines there write only an xdg-open script into bin, so a longer stay at the front of PATH changes the lookup of no other program. The script is still rewritten between the calls, from exit status 2 to exit status 0, and the checks on both results stay as they are. The comment about "these calls only" has to change with it.

With restoring settled, tests can safely try out the environment itself, and that is the second gap. The database test sets three variables and looks at the result through GetDefaultItemInMenu, but nothing in it covers the defaults. The library documents them: ~/.local/share and ~/.config for the user's folders, /usr/local/share:/usr/share and /etc/xdg for the system's. A wrong default would do harm on an ordinary desktop, where these variables are often unset.

The first new test checks the values directly. With XDG_DATA_DIRS set to /one/share:/two/share, XdgDirs::FromEnvironment should give those two folders in that order. With HOME at /home/someone and XDG_DATA_HOME unset, dataHome should be /home/someone/.local/share. TrashPlaces::FromEnvironment is checked in both situations too, because the trash has its own structure for its data folder, and its uid should be that of the process.

The second new test goes through files. It builds a home folder with its own globs2, desktop entry and mimeapps.list, unsets the XDG variables, and expects viewer.desktop for a file named a.doorwelltest. I invent that extension because the machine's real databases are probably still read through the system defaults, and a common type could bring in an installed application. Inside a nested DesktopEnvironment the same file has no application, and after that scope viewer.desktop must be the answer again. This pins down restoring as well as the defaults, including the case where XDG_DATA_HOME was absent.

The trash gets a short test of its own, calling moveFileToTrash with nothing but the file. The defaulted places argument comes from the environment, so with XDG_DATA_HOME at a data folder inside the temporary folder, note.txt has to end up in data/Trash/files and its info file in data/Trash/info. File and trash share one temporary folder, so the home trash is the right one and the rename stays on one file system. The test does not compare the deletion time, because that argument defaults to the current time.

One limit remains. The environment belongs to the whole process, so a scoped change is still seen by any other thread while it lasts. That is already so with the present setenv calls, and the tests here change variables only from the test body. I also keep clear of an XDG variable that is set but empty: the library's documentation does not say how it is read, so a check on it would be a guess.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "doorwell/CommandLine.h"
@@ -92,6 +93,39 @@
     XdgDirs dirs;
 };
 
+// Gives an environment variable another value, or none, and puts the state from before back at the
+// end of the scope, also when the variable was not set at all.
+class ScopedEnv {
+  public:
+    // Without a value the variable is removed.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Points the environment at the folders of a FakeDesktop for the length of a scope.
+struct DesktopEnvironment {
+    explicit DesktopEnvironment(const XdgDirs& dirs)
+        : dataHome("XDG_DATA_HOME", dirs.dataHome),
+          dataDirs("XDG_DATA_DIRS", dirs.dataDirs[0]),
+          configHome("XDG_CONFIG_HOME", dirs.configHome) {}
+    ScopedEnv dataHome, dataDirs, configHome;
+};
+
 }  // namespace
 
 TEST(Doorwell, ReadsTheSavedFromMarkAndNothingElse) {
@@ -166,18 +200,12 @@
     // string for a file that does not exist.
     EXPECT_EQ(defaultCommandOf((d.tmp / "notes.txt").string(), d.dirs), "editor.desktop");
     EXPECT_EQ(defaultCommandOf((d.tmp / "gone.txt").string(), d.dirs), "") << "no file";
-    // The library entry point reads the environment's folders.
-    ::setenv("XDG_DATA_HOME", d.dirs.dataHome.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", d.dirs.dataDirs[0].c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", d.dirs.configHome.c_str(), 1);
-    // The environment variables were just set to the fake folders; they are removed at the end so
-    // later tests see the real ones.
+    // The library entry point reads the environment's folders: the fake ones until the end of this
+    // test, when the values from before come back.
+    const DesktopEnvironment environment(d.dirs);
     EXPECT_EQ(GetDefaultItemInMenu((d.tmp / "notes.txt").string()), "editor.desktop");
     std::ofstream(d.tmp / "pic.png") << "x";
     EXPECT_EQ(GetDefaultItemInMenu((d.tmp / "pic.png").string()), "") << "no application";
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(CommandLines, SplitWithoutAShellAndFilledWithTheFile) {
@@ -225,6 +253,65 @@
     // A cut-off or non-hex escape fails instead of passing through.
     EXPECT_FALSE(percentDecode("/a%2"));
     EXPECT_FALSE(percentDecode("/a%zz"));
+}
+
+TEST(DesktopDatabases, TheVariablesNameTheFoldersAndHomeGivesTheDefaults) {
+    using V = std::vector<std::string>;
+    const ScopedEnv home("HOME", "/home/someone");
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", "/my/data");
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", "/one/share:/two/share");
+        const ScopedEnv configHome("XDG_CONFIG_HOME", "/my/config");
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS", "/one/xdg:/two/xdg");
+        const XdgDirs set = XdgDirs::FromEnvironment();
+        EXPECT_EQ(set.dataHome, "/my/data");
+        EXPECT_EQ(set.dataDirs, (V{"/one/share", "/two/share"})) << "in the order given";
+        EXPECT_EQ(set.configHome, "/my/config");
+        EXPECT_EQ(set.configDirs, (V{"/one/xdg", "/two/xdg"}));
+        EXPECT_EQ(TrashPlaces::FromEnvironment().dataHome, "/my/data");
+    }
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", std::nullopt);
+    const XdgDirs defaults = XdgDirs::FromEnvironment();
+    EXPECT_EQ(defaults.dataHome, "/home/someone/.local/share");
+    EXPECT_EQ(defaults.dataDirs, (V{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(defaults.configHome, "/home/someone/.config");
+    EXPECT_EQ(defaults.configDirs, (V{"/etc/xdg"}));
+    const TrashPlaces places = TrashPlaces::FromEnvironment();
+    EXPECT_EQ(places.dataHome, "/home/someone/.local/share");
+    EXPECT_EQ(places.uid, ::getuid());
+}
+
+TEST(DesktopDatabases, TheHomeFolderAloneIsEnoughToFindAnApplication) {
+    testing_support::TempDir tmp;
+    const fs::path share = tmp / "home/.local/share";
+    fs::create_directories(share / "mime");
+    fs::create_directories(share / "applications");
+    fs::create_directories(tmp / "home/.config");
+    // A type of the test's own, so that the machine's real databases have no say in it.
+    std::ofstream(share / "mime/globs2") << "50:application/x-doorwell-test:*.doorwelltest\n";
+    std::ofstream(share / "applications/viewer.desktop")
+        << "[Desktop Entry]\nName=Viewer\nExec=view %f\n";
+    std::ofstream(tmp / "home/.config/mimeapps.list")
+        << "[Default Applications]\napplication/x-doorwell-test=viewer.desktop;\n";
+    const std::string file = (tmp / "a.doorwelltest").string();
+    std::ofstream(file) << "x";
+
+    const ScopedEnv home("HOME", (tmp / "home").string());
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(GetDefaultItemInMenu(file), "viewer.desktop");
+    {
+        FakeDesktop d;
+        const DesktopEnvironment environment(d.dirs);
+        EXPECT_EQ(GetDefaultItemInMenu(file), "") << "the other desktop does not know the type";
+    }
+    // A variable that was not set before the inner scope is not set after it either.
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(GetDefaultItemInMenu(file), "viewer.desktop");
 }
 
 TEST(OpenFiles, FailuresMapToTheirMessagesAndTheDefaultCommandIsTheRetry) {
@@ -312,17 +399,16 @@
     const std::string file = (tmp / kOddName).string();
     std::ofstream(file) << "x";
 
-    // The script's folder is put in front of PATH for these calls only and the old value restored
-    // after them.
+    // The script's folder stays in front of PATH until the end of this test; it holds nothing but
+    // xdg-open, so other programs are still found where they were.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const ScopedEnv path("PATH", bin.string() + ":" + oldPath);
     XdgDirs none;
     // Folders that do not exist leave no default application to fall back on.
     none.dataHome = none.configHome = "/nonexistent";
     const OpenResult r = OpenWithAssociation(file, SystemLauncher(), none);
     // The folder is opened through the same xdg-open script, so it too reports status 2.
     const OpenResult folder = openFolderOnDesktop(tmp.path().string());
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(r.code, kFileNotFound) << "the opener's own exit status";
     EXPECT_EQ(folder.code, kFileNotFound);
     // Each call overwrites the args file, so it holds the folder path from the last call.
@@ -330,9 +416,7 @@
 
     std::ofstream(bin / "xdg-open")
         << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args.string() << "'\nexit 0\n";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
     EXPECT_TRUE(OpenWithAssociation(file, SystemLauncher(), none).ok());
-    ::setenv("PATH", oldPath.c_str(), 1);
     // The odd name arrives as exactly one line, so it was neither split nor requoted.
     EXPECT_EQ(readFile(args), file + "\n") << "one argument, byte for byte";
 
@@ -484,6 +568,20 @@
     EXPECT_FALSE(moveFileToTrash("relative.txt", places).ok);
 }
 
+TEST(Trash, TheEnvironmentNamesTheHomeTrash) {
+    testing_support::TempDir tmp;
+    const std::string file = (tmp / "note.txt").string();
+    std::ofstream(file) << "kept";
+    const ScopedEnv dataHome("XDG_DATA_HOME", (tmp / "data").string());
+    // Only the file is given: the trash comes from the environment.
+    const TrashResult r = moveFileToTrash(file);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(r.trashedAs, (tmp / "data/Trash/files/note.txt").string());
+    EXPECT_EQ(r.infoFile, (tmp / "data/Trash/info/note.txt.trashinfo").string());
+    EXPECT_EQ(readFile(r.trashedAs), "kept");
+}
+
 TEST(Trash, OtherFileSystemsUseTheirOwnTrashAndNothingIsEverCopied) {
     testing_support::TempDir tmp;
     // The shared .Trash counts only as a real folder with the sticky bit.
